`qvcab create` says nothing when it leaves something out. If a source folder holds a FIFO, a socket, a device or a symbolic link that leads nowhere, the entry is missing from the cabinet, yet the command prints no word about it and exits with 0. A script that archives a folder and checks the status then believes the cabinet is complete. `create` should still store the rest, but name on stderr each entry it left out and why, say how many there were, and exit with 1. A run that leaves nothing out should behave as it does today.

In `create`, each source folder goes to `writer.AddFiles` with the mask `*` and recursion on, then `writer.Close(true)` completes the cabinet and the function returns a fixed 0. The writer does not store every entry it meets. It passes over an entry that is neither a folder nor a regular file, and it tells the owner through `OnFileSkipped`, giving a name and a `TSTCabSkipReason`. `create` never sets that event, so the information is dropped, and the fixed 0 claims full success.

Skipping itself is right and should stay. Opening a FIFO could block for good, and a link to nothing has no bytes to store. The fault is that the tool hides the omission. Turning a skip into an abort would be worse than today, because one stale link deep in a tree would then cost the user the whole cabinet. So I keep the cabinet, name what is missing, and let the exit status carry the news.

There are two ways to report: print from inside the callback, or collect and print after `Close`. I prefer to collect. The explanation then comes together at the end, next to the count, instead of being scattered among other output during a long run. It also means that the summary is printed only once `Close` has returned normally. If `AddFiles` or `Close` throws, the report is never reached and the exception alone explains the failure, which is the more important fact there.

A small class, `LeftOut`, holds this. Its constructor sets `OnFileSkipped` to a lambda that appends the name and the reason to `entries_`, and `report` prints the lines and returns the status. The object is declared right after `writer`, before any folder is walked, and it lives until `create` returns, so the captured `this` stays valid for every call to `AddFiles`. I declare it non-const on purpose, because the callback changes `entries_` after construction.

The reasons need words. `csrNotRegularFile` becomes "not a regular file" and `csrBrokenLink` becomes "a symbolic link to nothing". The `switch` has no `default` label, so a compiler that warns about unhandled enumerators can point out a new reason; the `return` after it still gives such a reason a usable text. Names come from the file system and may hold control characters, so they go through `PrintableName` before they are printed.

Take a folder `docs` with `a.txt` and a link `old.txt` whose target is gone, and run `qvcab create out.cab docs`. Today, stderr says nothing about `old.txt` and `create` returns 0. With the new lines, stderr gets one line that starts with "qvcab: left out", gives the name the writer reports for `old.txt` and ends with "a symbolic link to nothing". After it comes "qvcab: 1 entry left out of out.cab", and `create` returns 1. If the folder also holds a FIFO, there are two such lines, and the count reads "2 entries left out of out.cab". Without either of them `entries_` is empty, so `report` prints nothing and returns 0 as before.

The status change is the part callers notice: a script that archives a folder with a stale link now sees 1 where it saw 0. That is the purpose, since the status is what a script checks. I use 1 and not 2, because `create` answers an incomplete command line with `usage()`, and that status should keep meaning a wrong call. The comment at the top of the file is the natural place to state what the three values mean, so I write it down there.

A test should build a folder with one regular file and one dangling link, run `create`, and check that the status is 1, that stderr names the link, and that the regular file is in the cabinet. A second case with a FIFO pins down the other reason, and a third with only regular files should expect 0 and an empty stderr. The link and FIFO cases belong to POSIX systems; on Windows a link is never reported as leading nowhere.

@@ -1,5 +1,8 @@
 // qvcab: create, list, extract and test cabinets with the program's own
 // cabinet writer and reader.
+//
+// Exit status: 0 when the work is done in full, 1 when it failed or files
+// were left out, 2 for a command line the tool does not understand.
 #include "cabinet/CabSTComps.h"
 #include "cabinet/CabSTConsts.h"
 #include "platform/cmdline.h"
@@ -41,12 +44,51 @@
     return true;
 }
 
+const char *skipReasonText(TSTCabSkipReason reason)
+{
+    switch (reason) {
+    case csrNotRegularFile:
+        return "not a regular file";
+    case csrBrokenLink:
+        return "a symbolic link to nothing";
+    }
+    return "cannot be stored";
+}
+
+// Entries of the source folders that the writer passes over are named once
+// the cabinet is closed; the run then fails, although everything else is
+// stored.
+class LeftOut {
+public:
+    explicit LeftOut(TSTCabWriter &w)
+    {
+        w.OnFileSkipped = [this](TSTCabWriter &, const std::string &name, TSTCabSkipReason reason) {
+            entries_.emplace_back(name, reason);
+        };
+    }
+    // The exit status, after the lines that explain a non-zero one.
+    int report(const char *cabinet) const
+    {
+        if (entries_.empty())
+            return 0;
+        for (const auto &[name, reason] : entries_)
+            std::fprintf(stderr, "qvcab: left out %s: %s\n", PrintableName(name).c_str(), skipReasonText(reason));
+        std::fprintf(stderr, "qvcab: %zu %s left out of %s\n", entries_.size(),
+                     entries_.size() == 1 ? "entry" : "entries", cabinet);
+        return 1;
+    }
+
+private:
+    std::vector<std::pair<std::string, TSTCabSkipReason>> entries_;
+};
+
 int create(int argc, char **argv)
 {
     if (argc < 4)
         return usage();
     TSTCabWriter writer;
     writer.SetCompressionType(cctMsZip);
+    LeftOut leftOut(writer);
     bool verbose = false;
     std::vector<std::string> dirs;
     for (int i = 3; i < argc; ++i) {
@@ -100,7 +142,7 @@
         writer.AddFiles(JoinPath({folder, "*"}), ExtractFileName(folder), true);
     }
     writer.Close(true);
-    return 0;
+    return leftOut.report(argv[2]);
 }
 
 int list(int argc, char **argv)
